The parser reads `gen` blocks and closures but rejects generator functions. Accept `gen fn` and `async gen fn` as items, also after `default` and among statements, so that code using this unstable syntax parses. A function read through `parse_fn_item` must still refuse `gen`.

`peek_fn_start` steps over `const`, `async`, `unsafe` or `safe`, and `extern` with its ABI, then requires `fn`. It has no step for `gen`, although the header already lists `gen` blocks and `gen` closures among the unstable syntax the parser reads. For `async gen fn f() {}`, `n` is 1 after `async`, the token there is `gen`, and the function returns false. `parse_fn` has the same gap: after `async` it expects `fn` and finds `gen`.

The qualifier belongs directly after `async` and before the safety keyword, so I add it at that position in both the lookahead and the consuming code. The two must agree, or an accepted lookahead would end in an error. With the new step, `async gen fn f() {}` reaches `n` equal to 2 and matches. For `const gen unsafe extern "C" fn f() {}`, `n` stops at 1 today, whereas it will reach 5, where `fn` stands. `peek_item_start` already sends `async` through `peek_fn_start`, but `gen` is missing from that condition, so a leading `gen` needs to join it. `starts_qualified_item` needs `gen` too, because it only looks at the token right after `default`.

`gen` is also a plain name and can begin a block or closure, so it must not start an item by itself. Requiring `peek_fn_start` keeps `gen { … }` and `gen = 1` out of this branch, since neither leads to `fn`. `gen async fn` still does not match, because the order is fixed.

The delicate case is a non-null `out`. `FnItem` has an `async_index` but no field for `gen`, and `src/executor/test.cpp` obtains its function from `parse_fn_item`. Accepting `async gen fn` there would make it look like an ordinary `async fn`, so `parse_fn` consumes `gen` only when `out` is null, and otherwise still fails at `expect_keyword("fn")`. Tests should pin down `gen fn`, `async gen fn` and `default gen fn` through `parse_file`, a `gen fn` inside a function body, `gen` blocks still reading as expressions, and the refusal through `parse_fn_item`.

@@ -12,13 +12,13 @@
   // `default` is an ordinary identifier elsewhere, so a caller passes the token after it, and only
   // one of these keywords makes it a qualifier. The token may be null at the end of input.
   return t && (t->is_ident("fn") || t->is_ident("impl") || t->is_ident("type") || t->is_ident("const") ||
-               t->is_ident("unsafe") || t->is_ident("async") || t->is_ident("extern") ||
+               t->is_ident("unsafe") || t->is_ident("async") || t->is_ident("gen") || t->is_ident("extern") ||
                t->is_ident("pub") || t->is_ident("static"));
 }
 
 }  // namespace
 
-// `const`? `async`? (`unsafe` | `safe`)? (`extern` "abi"?)? `fn`
+// `const`? `async`? `gen`? (`unsafe` | `safe`)? (`extern` "abi"?)? `fn`
 bool Parser::peek_fn_start() const {
   // Pure lookahead: n is the offset of the next token to test, and each optional qualifier moves
   // it by one. For `const unsafe extern "C" fn`, the ABI sits at 3 and `fn` is looked for at 4.
@@ -26,6 +26,7 @@
   std::uint32_t n = 0;
   if (peek_keyword("const", n)) ++n;
   if (peek_keyword("async", n)) ++n;
+  if (peek_keyword("gen", n)) ++n;  // unstable: `gen fn`, `async gen fn`
   if (peek_keyword("unsafe", n) || peek_keyword("safe", n)) ++n;
   if (peek_keyword("extern", n)) {
     ++n;
@@ -60,8 +61,9 @@
            peek_keyword("static", 1);
   }
   // `async` alone proves nothing, since `async { … }` and `async move { … }` are expressions. The
-  // qualifiers have to lead to an `fn`.
-  if (k == "async" || k == "safe") return peek_fn_start() || (k == "safe" && peek_keyword("static", 1));
+  // same goes for `gen`, which is also a valid name. The qualifiers have to lead to an `fn`.
+  if (k == "async" || k == "gen" || k == "safe")
+    return peek_fn_start() || (k == "safe" && peek_keyword("static", 1));
   // `union` is also a valid name: `union Foo` starts an item, while `union = 1` or `union(x)` does
   // not.
   if (k == "union" || k == "macro") {
@@ -218,6 +220,10 @@
     if (out) out->async_index = pos_;
     bump();
   }
+  // FnItem has no place for `gen`, and a macro that saw only `async_index` would take an
+  // `async gen fn` for an `async fn`. So a recorded function may not have the qualifier, and
+  // fails at the `fn` check below.
+  if (!out) eat_keyword("gen");
   if (!eat_keyword("unsafe")) eat_keyword("safe");
   if (eat_keyword("extern") && peek_literal()) bump();  // the ABI
   std::uint32_t fn_index = pos_;
